The store tests hardly check what happens when a value that is already in the file changes type or is erased. The read cases with several writes make them all before a single commit, so the reopened store never shows whether an older row was properly replaced. A save file that kept a stale value would go unnoticed. Please cover type changes, erases and re-sets of committed keys, including keys that were loaded from an earlier run. A committed value that is changed or erased and then put back within one frame should still count as no change.

The read cases look as if they cover replacement on disk, but they do not. Flip writes "text" and then 9, Flop writes 9 and then "text", and Gone writes 5 and then erases it. The loop in the existing test applies all writes of a case one after the other, and the first commit() comes only after the loop and the in-memory reads. The store keeps changes in memory until commit(), so the intermediate values never leave memory.

For Flip this means that the commit sees a key that was absent before and now holds 9. It stores one new row, and the reopened store reads 9. Gone is weaker still. The key was absent at the last commit and is absent again when commit() runs, so no row is ever written and none has to be deleted. Its reopened check would pass even if deleting rows were broken.

The risky path is a row that exists and then has to change type. The table probably keeps integers and strings in separate columns, so an update that sets one column and forgets the other could leave the old value behind. Under the present sequence such a fault goes unseen in the Flip and Flop cases, because each key reaches the file once, with its final type.

I want to keep the existing run as it is, since several writes within one frame is a real situation and its checks are worth having. Putting a commit() inside that loop would trade one gap for another. Instead, a second test walks the same table and gives each write of a case its own frame: the first frame applies every first write, the second frame every second write, and so on, with a commit() at the end of each. The expected values are those already in the table, so expectReads can judge both runs.

With that order, Flip is committed as "text" in the first frame and as 9 in the second. After the reopen, getInt("Flip") must give 9, and getString("Flip", "x") must give "x", because the key no longer holds a string. Gone is committed as 5 in the first frame and erased in the second, so has("Gone") is false only if the row has really been deleted.

Committing once per frame rather than once per write matters for the assertion on commit(). Two cases may use the same key and value, and a commit straight after the second of them would rightly return false. Grouped by frame, at least one key changes each time, so ASSERT_TRUE holds. The number of frames is the length of the longest write list, which I take with std::max, hence the <algorithm> and <cstddef> includes. A case with no writes is simply skipped. The transaction count must equal the number of frames, which is three with the new cases.

Those new cases have three writes because two cannot show a key coming back. Back goes 5, erased, "again"; Loop goes 1, "one", 2; Pool goes "one", 1, "two". Written in a frame each, Back has its row inserted, deleted and inserted again, while Loop and Pool change type twice and end on the type they began with. In the single-frame run they also check that the last write wins in memory.

A second situation differs from both runs: the rows come from an earlier run and the store has merely loaded them. The store has to treat loaded values as committed, otherwise it would write them again or miss a change. So a second new test lets one store commit number as 1, text as "one" and gone as 3, and then opens another on the same path. Writing 1 and "one" again must make commit() return false with a transaction count of 0. After that both keys swap types and gone is erased, which must cost one transaction and survive another reopen.

The undone-change checks have a related gap. They take a from 1 to 5 and back, and set and erase a key called temp, but no committed value is erased and restored, and none passes through the other type. The header promises that a change undone within a frame is no change at all, so this belongs there too. I send b through 2 and back to "two", and erase c before setting it to 3 again. The existing pending() check then covers both keys, and it would catch a comparison that forgets the committed value once the key has been erased or has changed type.

Both new tests call abandon() before the final reopen. Otherwise closing the store would commit whatever was still pending, and a commit() that left a key behind could be hidden by the destructor. The store itself needs no change: its header already says that a write replaces both value and type, and these tests hold it to that for rows in the file. I also put a short comment at the existing loop, so that a later reader does not take that test for one of replacement on disk.

@@ -1,4 +1,6 @@
 // Reads, writes, per-frame commits and what survives a reopen or a kill.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -56,6 +58,9 @@
     {"string then int", "Flip", {"text", 9}, "Flip", 9, 9, "", "x", true},
     {"int then string", "Flop", {9, "text"}, "Flop", 0, 7, "text", "text", true},
     {"erased", "Gone", {5, std::nullopt}, "Gone", 0, 7, "", "x", false},
+    {"erased then set", "Back", {5, std::nullopt, "again"}, "Back", 0, 7, "again", "again", true},
+    {"int, string, int", "Loop", {1, "one", 2}, "Loop", 2, 2, "", "x", true},
+    {"string, int, string", "Pool", {"one", 1, "two"}, "Pool", 0, 7, "two", "two", true},
 };
 
 void apply(Store& store, const std::string& key, const Write& w) {
@@ -85,6 +90,7 @@
   auto store = Store::open(dbPath());
   ASSERT_TRUE(store->persistent());
   for (const ReadCase& c : kReadCases) {
+    // No commit falls between the writes of a case, so at most the last one reaches the file.
     for (const Write& w : c.writes) apply(*store, c.writeKey, w);
   }
   expectReads(*store, "in memory");
@@ -100,6 +106,56 @@
   EXPECT_EQ(log().lines().size(), 0u);
 }
 
+// The same cases with a frame for each write, so a later write has to replace or delete the row
+// that the earlier one left in the file.
+TEST_F(StoreTest, LaterFramesReplaceCommittedRows) {
+  std::size_t frames = 0;
+  for (const ReadCase& c : kReadCases) frames = std::max(frames, c.writes.size());
+
+  auto store = Store::open(dbPath());
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    for (const ReadCase& c : kReadCases) {
+      if (frame < c.writes.size()) apply(*store, c.writeKey, c.writes[frame]);
+    }
+    // The longest cases change their key in every frame, so there is always something to commit.
+    ASSERT_TRUE(store->commit()) << "frame " << frame;
+  }
+  EXPECT_EQ(store->transactionCount(), static_cast<std::int64_t>(frames));
+  expectReads(*store, "a frame per write");
+  store->abandon();
+
+  auto reopened = Store::open(dbPath());
+  expectReads(*reopened, "a frame per write, reopened");
+}
+
+TEST_F(StoreTest, LaterRunReplacesTheRowsItLoaded) {
+  {
+    auto earlier = Store::open(dbPath());
+    earlier->setInt("number", 1);
+    earlier->setString("text", "one");
+    earlier->setInt("gone", 3);
+    ASSERT_TRUE(earlier->commit());
+  }
+  auto store = Store::open(dbPath());
+  // Loaded values count as committed, so writing them again is no change.
+  store->setInt("number", 1);
+  store->setString("text", "one");
+  EXPECT_FALSE(store->commit());
+  EXPECT_EQ(store->transactionCount(), 0);
+
+  store->setString("number", "1");
+  store->setInt("text", 1);
+  store->erase("gone");
+  EXPECT_TRUE(store->commit());
+  EXPECT_EQ(store->transactionCount(), 1);
+  store->abandon();
+
+  auto reopened = Store::open(dbPath());
+  EXPECT_EQ(reopened->getString("number"), "1");
+  EXPECT_EQ(reopened->getInt("text"), 1);
+  EXPECT_FALSE(reopened->has("gone"));
+}
+
 TEST_F(StoreTest, CommitWritesOnlyChangedKeysAndOnlyWhenSomethingChanged) {
   auto store = Store::open(dbPath());
   // With nothing to write, commit returns false and starts no transaction, which makes it cheap
@@ -121,6 +177,11 @@
   // flag would stay set and cost a transaction.
   store->setInt("a", 5);
   store->setInt("a", 1);
+  // The same goes for the other type and for an erase: b is committed as "two" and c as 3.
+  store->setInt("b", 2);
+  store->setString("b", "two");
+  store->erase("c");
+  store->setInt("c", 3);
   store->setString("temp", "x");
   store->erase("temp");
   store->erase("never");
